A template that is first loaded for rendering leaves an incomplete cache entry, because such a load does not make the stored result and the work picture. A later full load of the unchanged file counts as a hit, yet it expands the missing pictures and throws them away, and so does every full load after it. Pictures expanded on a hit should join what is kept for that file, within the byte budget. If the larger set exceeds the whole budget, the existing entry should stay. Running out of memory while storing pictures must not fail a load that succeeded.

The hit path of `load` copies the options, points `reuse.reuse` at the entry's pictures and sets `reuse.collect` to `nullptr`. The reader can take what the entry has, but whatever it has to expand beyond that is lost when the call returns. This would not matter if every entry were complete. A load with `forRender` set, however, does not make the stored result or the work picture, so an entry that comes from such a load probably has no picture for those blocks.

The entry's identity does not depend on `forRender`, and it should not, because the pictures it does hold are valid for both kinds of load. The flaw is that the content of an entry is fixed by whichever load came first. A full load that follows a render load reports a hit and still pays for the missing pictures, and nothing in the hit path ever improves that.

Take a template whose layer picture expands to 24,000,000 bytes and whose stored result expands to 48,000,000 bytes. A render load leaves an entry with a cost of 24,000,000. Today the next full load is a hit that expands the 48,000,000 bytes again, and the tenth full load does the same. With the new lines the first full load collects the stored result and the entry grows to 72,000,000 bytes. The second full load then finds both pictures.

One alternative is to treat `forRender` as part of the key, so that a full load misses on a render entry. That would expand the layer pictures again although they are already there, and with one entry per path the two kinds of load would keep displacing each other. Another alternative is to clear `forRender` on every miss, so that the first load makes everything. That makes every render-only workload pay for pictures that it never reads. Letting the entry grow on demand costs only what a full load already spends.

I cannot add pictures to the existing entry in place. Loads read `entry->pictures` through the `reuse` pointer without holding the mutex, so changing the map under them would be a data race. Instead, `extendedWith` builds a new entry with the same path, identity, limits, digest and trust, and with the union of the pictures. `QImage` is implicitly shared, so copying the map copies handles and not pixels. A load that still uses the old entry keeps it alive through its own `shared_ptr`.

The hit path therefore collects into a local `DecodedPictures`. After a successful load it asks `holdsAll` whether the entry lacks any of the collected blocks. In the usual case nothing is missing and `insert` is not called. A failed load extends nothing, because a partly read file is no basis for keeping pictures. The load still counts as a hit and still sets `*hit`, since the cache did serve the entry.

The reader probably puts only the pictures it expands into `collect`, even when `reuse` is set as well. If it also reports reused ones, the result is still right, because the map's `insert` skips offsets that are already present and `holdsAll` finds nothing new. If it ignored `collect` whenever `reuse` is set, entries would simply not grow. That interplay still has to be checked in the reader.

`insert` needs more care now, because it can meet an entry made from the same bytes. Two threads may extend the same entry at once, or a render load and a full load may both miss and finish in either order. With today's unconditional replacement, the smaller entry could overwrite the larger one. The new code compares the two sets of pictures. If the held entry already has everything, it moves to the front and stays, and if each has something the other lacks, the two are merged.

Merging is only safe when block offsets mean the same pictures in both entries. `sameSource` therefore asks for the same path, identity and limits, and for evidence that the bytes are equal. Equal digests are one kind of evidence. An entry made from a settled file stores 0 as its digest, so its digest cannot match that of an entry made earlier, while the file was still recent. For that case two trusted entries with the same identity also count as equal, since trust means that a later change must move the time stamps. If neither condition holds, the newcomer replaces the held entry as it does now.

The budget needs a rule of its own. At present `insert` drops the entry for the path first and only then checks the new cost against `capacity_`. With a capacity of 60,000,000 and the example above, the 72,000,000-byte set would push out the 24,000,000-byte entry and leave nothing, so the next render load would start from scratch. The new lines return before touching the index in that case. For an oversized entry from different bytes, the old entry is still dropped, because it can no longer serve the file as it now is.

Making room works as before: the least recently used entries go first, and the entry being replaced does not count against its own successor. A growing entry can therefore push out other paths. I find that right, because the bytes belong to the file that was used most recently, and `bytes_` stays within the capacity.

Memory shortage matters more than before, because a hit now allocates after the document is complete. A `std::bad_alloc` at that point would turn a good load into a failure merely because its pictures could not be remembered. I catch it around the extension, and for the same reason around the `insert` at the end of a miss. In both places the result code of the load is returned unchanged.

Catching the exception is only sound if `insert` leaves a consistent index behind. The present order raises `bytes_` before `push_front` and fills `byPath_` last, so a failed allocation there leaves a wrong byte count or an entry without an index. I move the allocations to the front: the merged entry, a one-element list and the map node all exist before anything is taken out. After that there are only splices, erasures and assignments.

A test should load a template with a stored result once with `forRender` set and once without, and check that the second load is a hit and that `stats().bytes` has grown while `entries` stays at 1. A third full load should leave `bytes` unchanged, and its document should equal one loaded without the cache. A second test should choose a capacity between the two sizes and check that the render entry survives the full load. A third can run render loads and full loads of one path on several threads and check that one entry remains within the capacity.

@@ -15,6 +15,9 @@
 
 namespace loom {
 
+// What is kept of one file under one set of limits. The pictures never change
+// once the entry is in the index, since loads read them without the mutex: an
+// entry that is to hold more is replaced by a larger one.
 struct TemplateCache::Entry {
     QString path;
     Identity identity;
@@ -25,6 +28,13 @@
     // Set once the file's contents were seen to match long enough after its
     // last change that a later change must move its time stamps.
     mutable std::atomic<bool> trusted{false};
+
+    // True when both were made of the same bytes under the same limits, so
+    // that a block's offset means the same picture in either.
+    bool sameSource(const Entry& other) const;
+    // A new entry for the same file with these pictures and those of `more`.
+    // The pictures themselves are shared, not copied.
+    std::shared_ptr<Entry> extendedWith(const DecodedPictures& more) const;
 };
 
 namespace {
@@ -58,6 +68,19 @@
 
 bool sameLimits(const Limits& a, const Limits& b) {
     return a.maxPixels == b.maxPixels && a.maxDimension == b.maxDimension && a.maxGroupDepth == b.maxGroupDepth;
+}
+
+// True when `held` has a picture for every block that `wanted` has one for.
+// Both must come from the same bytes.
+bool holdsAll(const DecodedPictures& held, const DecodedPictures& wanted) {
+    return std::all_of(wanted.byOffset.begin(), wanted.byOffset.end(),
+                       [&held](const auto& block) { return held.byOffset.count(block.first) != 0; });
+}
+
+// What an entry with these pictures takes of the budget: at least one byte,
+// so that templates without pictures are bounded too.
+std::uint64_t costOf(const DecodedPictures& pictures) {
+    return std::max<std::uint64_t>(pictures.bytes(), 1);
 }
 
 // A 64-bit digest of the file's bytes, to tell a recently changed file from
@@ -123,6 +146,28 @@
 
 }  // namespace
 
+bool TemplateCache::Entry::sameSource(const Entry& other) const {
+    if (path != other.path || !(identity == other.identity) || !sameLimits(limits, other.limits)) return false;
+    if (contentHash == other.contentHash) return true;
+    // An entry made of a settled file has no digest, but once both are
+    // trusted the identity alone stands for the bytes.
+    return trusted.load(std::memory_order_acquire) && other.trusted.load(std::memory_order_acquire);
+}
+
+std::shared_ptr<TemplateCache::Entry> TemplateCache::Entry::extendedWith(const DecodedPictures& more) const {
+    auto larger = std::make_shared<Entry>();
+    larger->path = path;
+    larger->identity = identity;
+    larger->limits = limits;
+    larger->contentHash = contentHash;
+    larger->pictures = pictures;
+    // Blocks held already keep the picture they have.
+    larger->pictures.byOffset.insert(more.byOffset.begin(), more.byOffset.end());
+    larger->cost = costOf(larger->pictures);
+    larger->trusted.store(trusted.load(std::memory_order_acquire), std::memory_order_relaxed);
+    return larger;
+}
+
 TemplateCache::TemplateCache(std::uint64_t capacityBytes, std::chrono::nanoseconds racyWindow)
     : capacity_(capacityBytes), racyWindow_(racyWindow) {}
 
@@ -150,24 +195,47 @@
 }
 
 void TemplateCache::insert(std::shared_ptr<const Entry> entry) {
-    std::shared_ptr<const Entry> dropped;  // released outside the lock
-    std::list<std::shared_ptr<const Entry>> evicted;
+    std::list<std::shared_ptr<const Entry>> dropped;  // released outside the lock
     std::lock_guard<std::mutex> lock(mutex_);
-    if (auto it = byPath_.find(entry->path); it != byPath_.end()) {
-        bytes_ -= (*it->second)->cost;
-        dropped = std::move(*it->second);
-        order_.erase(it->second);
-        byPath_.erase(it);
-    }
-    if (entry->cost > capacity_) return;
+    // Takes an entry out of the order; byPath_ is left to the caller.
+    auto takeOut = [&](std::list<std::shared_ptr<const Entry>>::iterator at) {
+        bytes_ -= (*at)->cost;
+        dropped.splice(dropped.begin(), order_, at);
+    };
+    auto it = byPath_.find(entry->path);
+    if (it != byPath_.end() && (*it->second)->sameSource(*entry)) {
+        // The same bytes are held already, perhaps with other pictures:
+        // whichever load comes last, none of them is lost.
+        const Entry& held = **it->second;
+        if (holdsAll(held.pictures, entry->pictures)) {
+            order_.splice(order_.begin(), order_, it->second);
+            return;
+        }
+        if (!holdsAll(entry->pictures, held.pictures)) entry = held.extendedWith(entry->pictures);
+        // Too much for the whole budget: what is held still serves.
+        if (entry->cost > capacity_) return;
+    }
+    if (entry->cost > capacity_) {
+        if (it != byPath_.end()) {
+            takeOut(it->second);
+            byPath_.erase(it);
+        }
+        return;
+    }
+    // Everything that allocates comes before the first change, so that the
+    // index stays as it was when memory runs out.
+    std::list<std::shared_ptr<const Entry>> added{entry};
+    if (it == byPath_.end())
+        it = byPath_.emplace(entry->path, order_.end()).first;
+    else
+        takeOut(it->second);
     while (!order_.empty() && bytes_ + entry->cost > capacity_) {
-        bytes_ -= order_.back()->cost;
         byPath_.erase(order_.back()->path);
-        evicted.splice(evicted.begin(), order_, std::prev(order_.end()));
+        takeOut(std::prev(order_.end()));
     }
     bytes_ += entry->cost;
-    order_.push_front(entry);
-    byPath_[entry->path] = order_.begin();
+    order_.splice(order_.begin(), added);
+    it->second = order_.begin();
 }
 
 TemplateCache::Stats TemplateCache::stats() const {
@@ -224,10 +292,21 @@
             ++hits_;
         }
         if (hit) *hit = true;
+        // A load for rendering leaves pictures out, so an entry made by one
+        // may lack some that this load has to expand: they join the entry.
+        DecodedPictures expanded;
         TemplateLoadOptions reuse = options;
         reuse.reuse = &entry->pictures;
-        reuse.collect = nullptr;
-        return loadTemplateBytes(data, size, doc, reuse);
+        reuse.collect = &expanded;
+        const ResultCode rc = loadTemplateBytes(data, size, doc, reuse);
+        if (rc == kOk && !holdsAll(entry->pictures, expanded)) {
+            try {
+                insert(entry->extendedWith(expanded));
+            } catch (const std::bad_alloc&) {
+                // The document is whole; the entry just stays as it was.
+            }
+        }
+        return rc;
     }
 
     {
@@ -244,9 +323,13 @@
     fresh->identity = id;
     fresh->limits = options.limits;
     fresh->contentHash = settled ? 0 : contentHash(bytes);
-    fresh->cost = std::max<std::uint64_t>(fresh->pictures.bytes(), 1);
+    fresh->cost = costOf(fresh->pictures);
     fresh->trusted.store(settled, std::memory_order_relaxed);
-    insert(std::move(fresh));
+    try {
+        insert(std::move(fresh));
+    } catch (const std::bad_alloc&) {
+        // The document is whole; there is just nothing kept of this load.
+    }
     return rc;
 }
 
